The connection test behind the TEST button ends with a banner that says only which of the two tests passed. To learn why one failed, the operator has to scroll back through the output, and the reason a name query failed is never displayed at all.

Before the closing banner, list every step of both tests with its result: passed, failed or not run. Show the time each executed step took and, for failed steps, a short reason, with failed steps in the error colour. Existing messages, the pass/fail rules and the banner itself stay as they are.

ConnectionTestThread keeps two flags, test1 and test2. Both start as true, and any failing step sets its flag to false. By the time the banner is chosen, those two booleans are all that is left of seven separate checks: echo, name, port state and serial text for test 1, and echo, name and output request for test 2. The banner can therefore say that test 1 failed, but not at which step.

One piece of information is lost entirely. QueryNodeName fills a string called failure with the text of the step that went wrong, such as " Err on connect call = 10061". Test 1 passes &failure and then prints only " Nem Query failed for IP = ..." with the address and the configured name. Test 2 does the same for its second query. A refused connection and a reply that timed out therefore look identical to the operator, although the code has the difference in hand.

Skipped steps are also silent. If the echo in test 1 fails, the name query, the port check and the serial text are never attempted. If the port is closed, only the serial text is skipped. Nothing in the output states this, so a reader has to know the control flow to understand that a missing message means "not attempted" and not "fine".

I want one record per test that knows its steps in advance. A small class in the file's anonymous namespace, LinkTestSteps, takes the step names in its constructor, and each step begins as NotRun. start() moves to the next step and notes the time, and pass() or fail() closes it. Because the names are given up front, a step that is never reached still appears in the list, and no branch has to report what it skipped.

I consider keeping the booleans and appending text to a string next to each assignment. That would leave two sources of truth that can drift apart, and every early exit would have to write its own "not run" lines. Deriving the verdict from the steps removes this risk: passed() is true when all steps have passed. A step stays NotRun only after an earlier step of the same test has failed, so this gives the same answer as the flags do today, and the banner expression can keep using the names test1 and test2.

The class stays local to this file. ConnectionTestThread is the only function that needs it, it runs on a single thread, and both objects live on its stack, so no lock and no new member of CDrovikDlg is required. The show() function receives the existing ok and bad lambdas, so failed lines take the error colour in the same way as the messages above them.

The reason text needs some care. The exchange failure texts begin with a blank, and some end with a newline, for example " Read select failed err=10060 closing socket.\n". Inserted as it is, that newline would break the row. OneLine folds each run of blanks and control characters into one blank and drops it at both ends, so this example becomes "Read select failed err=10060 closing socket.".

For the other failures I choose reasons from what the code knows at that point. A failed echo gives the address that was tried, which also makes it plain when test 2 has no address to work with. A closed port is reported by its name.

The serial text step in test 1 deserves a finer reason. Today the result of RequestSeparatorOutput is deliberately ignored there, because that step is judged by text arriving on the port. I keep that rule but hold on to the result, and use it only when nothing has arrived. Then "no data received" points to the cable or the port settings, while "request to the node failed" points to the network. If text arrives although the request reported an error, the step still passes, as it does now.

Durations come from clock::Clock::current().steadyNow(), the suite's own monotonic clock, so a wall clock change cannot distort them. The serial text and output request steps include the pause that RequestSeparatorOutput makes after a good reply, so about two seconds is normal for them. I state that in a comment, so that nobody later takes it for a slow node. The name lookup that fills the heading of test 2 is not a step and is not timed, because its failure does not fail the test.

Take a run in which the test 1 node answers the echo, refuses the query connection with 10061, and the port COM3 is closed. Under the present lines the operator sees the two error messages and later "Test 1 Failed", with no trace of 10061 from test 1. With the new lines, the list shows "Echo replies" as OK, "Nem name" as FAILED with "Err on connect call = 10061", "Serial port open" as FAILED with "COM3 is closed", and "Text on serial port" as "not run". The verdict for test 1 is failed in both cases.

As a second example, suppose that everything succeeds. Today the output goes from the last message of test 2 straight to the "All Tests - Passed OK" banner. Afterwards a heading and seven rows marked OK come between them, each with its time, and all of them go through ok, so no error colour appears. The banner remains the last item queued, which matters to anyone who looks at the end of the output for the verdict.

The position of the list follows from that. Printing each test's rows right after that test would scatter them again, and test 1's rows would scroll away while test 2 runs. Placing both lists together, just ahead of the banner, puts everything needed for a diagnosis in one view. The existing messages keep their wording and order, because they are still the live progress of a test that can take many seconds.

A test should pin down four things: that a failed echo leaves the remaining steps of that test as "not run", that the name query's failure text appears on a single row, that a closed port still lets the name step report its own result, and that the banner is the same as before for each combination of results. Time values are better checked for their presence than for an exact number, unless a manual clock drives the run.

@@ -4,6 +4,12 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -414,6 +420,90 @@
 
 constexpr const char* kStars = " *********************************************************************\r\n";
 
+// Why the serial text of test 1 or the output request of test 2 failed, when the node itself did
+// not take the request.
+constexpr const char* kRequestFailed = "request to the node failed";
+
+// A text fitted into one row: every run of blanks and control characters becomes one blank, and
+// none is left at either end. The failure texts of an exchange start with a blank and may end
+// with a newline.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What became of each step of one of the two link tests. The steps are named up front and taken in
+// that order, so a step the test never reaches is still listed, as not run. Only the thread of the
+// link test uses it, so it has no lock.
+class LinkTestSteps {
+ public:
+  LinkTestSteps(int test, std::initializer_list<const char*> names) : test_(test) {
+    for (const char* name : names) steps_.emplace_back().name = name;
+  }
+
+  // Goes on to the next step and starts its time; pass or fail has to follow.
+  void start() {
+    ++reached_;
+    started_ = clock::Clock::current().steadyNow();
+  }
+  void pass() { finish(Result::Passed, std::string()); }
+  void fail(const std::string& reason) { finish(Result::Failed, OneLine(reason)); }
+
+  // A step is left out only after an earlier one has failed, so a test without a failure has
+  // passed every step.
+  bool passed() const {
+    return std::all_of(steps_.begin(), steps_.end(), [](const Step& s) { return s.result == Result::Passed; });
+  }
+
+  // Writes one row a step: failed steps through bad, the others through ok.
+  template <class Ok, class Bad>
+  void show(const Ok& ok, const Bad& bad) const {
+    for (const Step& step : steps_) {
+      const std::string head = fmt::format(" Test {}  {:<24}", test_, step.name);
+      const double seconds = std::chrono::duration<double>(step.took).count();
+      switch (step.result) {
+        case Result::NotRun:
+          ok(head + "not run\r\n");
+          break;
+        case Result::Passed:
+          ok(fmt::format("{}{:<8}{:>6.1f} s\r\n", head, "OK", seconds));
+          break;
+        case Result::Failed:
+          bad(fmt::format("{}{:<8}{:>6.1f} s  {}\r\n", head, "FAILED", seconds, step.reason));
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class Result { NotRun, Passed, Failed };
+  struct Step {
+    std::string name;
+    Result result = Result::NotRun;
+    clock::Duration took{0};
+    std::string reason;
+  };
+
+  void finish(Result result, const std::string& reason) {
+    Step& step = steps_.at(reached_ - 1);
+    step.result = result;
+    step.took = clock::Clock::current().steadyNow() - started_;
+    step.reason = reason;
+  }
+
+  int test_;
+  std::vector<Step> steps_;
+  std::size_t reached_ = 0;  // steps started so far
+  clock::SteadyTime started_{};
+};
+
 // The node's name from its status reply; nullopt with the failure's text.
 std::optional<std::string> QueryNodeName(const std::string& address, std::string* failure) {
   const pinwick::NameReply reply = pinwick::nameReply(address);
@@ -440,8 +530,9 @@
 }
 
 // Runs the two tests one after the other, the second whatever the first gave. A failed step is
-// written in the error colour and marks its test. Addresses and names come from the plan, so a
-// change in the window does not shift the target midway.
+// written in the error colour and fails its test. All steps are listed once more, with their times
+// and the reasons of the failures, just ahead of the closing banner. Addresses and names come from
+// the plan, so a change in the window does not shift the target midway.
 void CDrovikDlg::ConnectionTestThread(const ConnectionTestPlan& plan) {
   DisplaySink sink(*this, nullptr);
   const auto ok = [this](const std::string& t) { QueueSerialText(t); };
@@ -450,36 +541,46 @@
      "\r\n");
 
   // Test 1: the node of the serial port's setup.
-  bool test1 = true;
+  LinkTestSteps steps1(1, {"Echo replies", "Nem name", "Serial port open", "Text on serial port"});
   ok(std::string(kStars) + " * Test 1) COM Port and associated IP connection to Nem              *\r\n" +
      " *         (From - Serial Port/COM Port Properties/Port Setup)       *\r\n" + kStars + "\r\n");
   ok(fmt::format(" Testing IP = {} Nem = {} \r\n", plan.serialAddress, plan.serialName));
+  steps1.start();
   if (!PingNem(plan.serialAddress, PingVariant::Sync, sink).ok) {
     bad(fmt::format(" PING failed for IP = {} Nem = {} \r\n", plan.serialAddress, plan.serialName));
-    test1 = false;
+    steps1.fail(fmt::format("IP = {}", plan.serialAddress));
   } else {
+    steps1.pass();
     ok(fmt::format("\r\n Contacting IPAddress {} \r\n", plan.serialAddress));
     std::string failure;
+    steps1.start();
     if (const auto name = QueryNodeName(plan.serialAddress, &failure)) {
       ok(fmt::format(" Nem Name = {} \r\n", *name));
+      steps1.pass();
     } else {
       bad(fmt::format(" Nem Query failed for IP = {} Nem = {} \r\n", plan.serialAddress, plan.serialName));
-      test1 = false;
+      steps1.fail(failure);
     }
     // A closed port fails test 1 but skips only the serial part; the ping and name query have been
     // reported by now.
+    steps1.start();
     if (!plan.portOpen) {
       bad("\r\n ERROR: serial port closed...\r\n");
-      test1 = false;
+      steps1.fail(fmt::format("{} is closed", plan.port));
     } else {
+      steps1.pass();
+      // The time of this step includes the pause RequestSeparatorOutput makes after a good reply,
+      // so about two seconds is normal for it.
+      steps1.start();
       // Armed before the node is asked for output, so that text which comes back at once still
       // counts.
       serialRx_.armTest(1);
       testArmed_ = true;
       ok(fmt::format("\r\n Requesting Nem to output text to serial port {}.\r\n", plan.port));
-      // The result is not used: this test is judged by text arriving on the port, while test 2
-      // goes by the node's reply.
-      RequestSeparatorOutput(plan.serialAddress);
+      // The result does not decide the step: this test is judged by text arriving on the port,
+      // while test 2 goes by the node's reply. It only tells the two reasons for missing text
+      // apart.
+      const bool requested = RequestSeparatorOutput(plan.serialAddress);
       int waits = 0;
       // Waits at most 13 times 250 ms, which is 3.25 s, on top of the 2 s RequestSeparatorOutput
       // sleeps after a good reply. Received bytes are delivered on the window's thread, so that
@@ -492,14 +593,16 @@
         // Taken back so that port text arriving later is not counted for a test that is over.
         serialRx_.disarmTest();
         bad(fmt::format("\r\n ERROR: No data received from serial port {}..\r\n", plan.port));
-        test1 = false;
+        steps1.fail(requested ? "no data received" : kRequestFailed);
+      } else {
+        steps1.pass();
       }
       testArmed_ = false;
     }
   }
 
   // Test 2: the node last queried.
-  bool test2 = true;
+  LinkTestSteps steps2(2, {"Echo replies", "Nem name", "Output request"});
   ok(std::string("\r\n") + kStars + " * Test 2) Nem Query IP Address                                      *\r\n" +
      " *         (Currrent Nem address from New Query Button)              *\r\n" + kStars + "\r\n");
   std::string failure;
@@ -507,24 +610,39 @@
   // place of the name and does not fail the test.
   const auto lastName = QueryNodeName(plan.lastAddress, &failure);
   ok(fmt::format(" Testing IP = {} Nem = {} \r\n", plan.lastAddress, lastName ? *lastName : failure));
+  // The name asked for the heading is no step of the test, so the steps start here.
+  steps2.start();
   if (!PingNem(plan.lastAddress, PingVariant::Sync, sink).ok) {
     bad(fmt::format(" PING failed for IP = {} Nem = {} \r\n", plan.lastAddress, plan.lastName));
-    test2 = false;
+    steps2.fail(fmt::format("IP = {}", plan.lastAddress));
   } else {
+    steps2.pass();
     ok(fmt::format("\r\n Contacting IPAddress {} \r\n", plan.lastAddress));
+    steps2.start();
     if (const auto name = QueryNodeName(plan.lastAddress, &failure)) {
       ok(fmt::format(" Nem Name = {} \r\n", *name));
+      steps2.pass();
     } else {
       bad(fmt::format(" Nem Query failed for IP = {}\r\n", plan.lastAddress));
-      test2 = false;
+      steps2.fail(failure);
     }
     ok("\r\n Requesting Nem to output text to serial port of Query \r\n");
+    steps2.start();
     if (!RequestSeparatorOutput(plan.lastAddress)) {
       bad("\r\n ERROR: Nem Output failed \r\n Test 2 failed \r\n");
-      test2 = false;
-    }
-  }
-
+      steps2.fail(kRequestFailed);
+    } else {
+      steps2.pass();
+    }
+  }
+
+  // Both lists stand together ahead of the banner, which stays the last thing the test writes.
+  ok("\r\n Steps of the connection test \r\n");
+  steps1.show(ok, bad);
+  steps2.show(ok, bad);
+
+  const bool test1 = steps1.passed();
+  const bool test2 = steps2.passed();
   // The first two cases settle equal results, so at the third exactly one test has passed and
   // test1 alone tells which.
   const std::string summary = test1 && test2   ? " ***                  All Tests - Passed OK                        ***\r\n"
